Several AddLabel tests can pass on wrong behaviour, because the value they expect is also what an untouched label holds, or because the setup hides the difference. The round trip expects the default font size, the non-zero Transparent values match a new label, the density checks prove nothing on a 144-pixel screen, and the width check holds before any caption is set. The paint test looks at one pixel, and the AssignLook test ignores y and most font fields. Please make these checks fail when the behaviour they describe breaks. The program itself must not change.

The fault here lies in the tests, not in the label. A check is useful only if a broken implementation would give a different value, and several checks in these tests do not meet that condition. They compare against something that is already true before the code under test has done its work.

The clearest case is the round trip. The font is made by TFont::Default(96), only Style and Color are changed, and the test then expects Size() to be 8 after reading. The default font is 8 points, so a reader that drops the height and the size entirely still returns 8. The face name is not compared at all. I want a face and a size that no default font has.

I choose 20 points. At 96 pixels per inch SetSize(20) computes 20 * 96 / 72, which is about 26.67, so Height becomes -27. Size() then computes 27 * 72 / 96, which is 20.25 and rounds back to 20. The comparison stays in points, because the reader may return the font at a different density with a different Height. Under the present lines a lost size gives 8 and passes. Under the new lines it gives 8 against an expected 20 and fails. I also compare the result with a fresh label's font size, so the test itself shows that 20 is not the default.

The Transparent table has the same weakness in one direction. TAddLabel starts with transparent_ set to true, so the entries "1", "2" and "-1" expect what a label already holds. Suppose a reader rejects "2" as out of range and silently leaves the field alone. The present check reads true and passes. Only "0" and "256" are able to fail on a value that is skipped.

The reader's contract gives a simple remedy: children are walked in order and the last repeat wins. If I put a Transparent child with the opposite value in front of the tested one, the field no longer starts at the expected result. For "2" the body first sets 0, so a skipped value now leaves false and the check fails. I keep the existing read with a single child as well, because that is the form a normal file has. I also add 255 and 257, which sit on either side of the 256 wrap and both have a non-zero low byte.

I considered constructing an opaque label and reading into it, but ReadAddLabel always returns a new label, so there is no existing object to prepare. Repeating the child uses only documented reader behaviour and needs nothing new from the program.

The font density test depends on the machine. It reads Height -24 at 144 pixels per inch and expects the screen's density and 12 points. On a screen whose density is 144, the stored values already match the expected ones, and no conversion takes place. I replace the single font with four pairs that all mean 12 points: -12 at 72, -16 at 96, -24 at 144 and -32 at 192. At most one of them can equal the screen's density, so at least three always need converting. Each Height and Size pair agrees exactly, so the outcome does not depend on which of the two the reader prefers.

I also compare Height with a default font at the screen's density that has been set to 12 points. Size() rounds, so on a dense screen more than one Height can report 12. At 192 pixels per inch, for example, 31 * 72 / 192 is 11.625 and rounds to 12, although the right height is 32. The Height comparison closes that small opening without hard-coding a screen density.

In the widget test, the check that width is greater than 0 is said to show that the label is sized to its text. Qt gives a new child widget a non-zero size by itself, so the check holds even if SetCaption never resizes anything. I keep it and add relations between captions. Doubling the text on one line must make the label wider at the same height. Repeating the text on a second line must make it taller at the same width. Restoring the caption must restore the first size. I avoid fixed pixel sizes, because they would depend on the installed fonts.

The paint check reads only pixel (11, 11). A label that fills a small patch at its top left passes it, and so does a label that never draws its caption. I therefore also sample the four corner pixels of the label's geometry, which should show red when it is opaque and the panel's blue when it is transparent. These corners should be free of glyphs, because the caption begins and ends with angle brackets that stay clear of the top and bottom rows. I use geometry() for the position, since TAddLabel hides the x and y functions of QWidget with its anchor members.

To prove that the text is drawn, I count the pixels inside the label that differ from the expected background and require at least one. Comparing against a stored picture would be stricter, but it would break with every change of font or antialiasing. Any count above 0 is enough to separate a drawn caption from a plain rectangle, in both the opaque and the transparent case.

The AssignLook test claims in its name that everything but the anchor is copied, yet it never sets or checks y. An implementation that copies the source's y would pass. Of the font, it compares only the size and the density. TFont::Assign is documented to copy the face, flags, character set, pitch and colour too, so I give the source font distinct values for all of these and compare them on the target.

The same test uses 144 as the foreign density, which again proves nothing when the target's own density is 144. I take the target's density and double it, so the two values passed in always differ. If the target has 96, the source font gets 192, and its 20 points must still arrive as 20 while the target stays at 96. I also assign a second time with the source made transparent. The target is opaque by then, so transparency is checked in both directions. The comment above the test mentions 144 and x alone, so it has to be reworded along with this.

All new expectations follow from what the label, the font and the reader already promise, so they should hold with the program as it is. The one to watch is the face name in the round trip, which relies on the writer storing the name and the reader restoring it unchanged. The font record states that the stored name is kept as given, so that is probably safe. No existing check is dropped. The only expected value that changes is the font size in the round trip, which moves from the default 8 to 20.

@@ -34,7 +34,10 @@
     l.SetCaption("a < b & \"c\"");
     l.SetColor(255);
     l.SetTransparent(false);
+    // Face and size are not those of the default font, so a reader that lost either one is caught.
     TFont f = TFont::Default(96);
+    f.Name = "Plain Face";
+    f.SetSize(20);
     f.Style = fsItalic;
     f.Color = 16711680;
     l.SetFont(f);
@@ -61,8 +64,11 @@
     EXPECT_FALSE(back->Transparent());
     EXPECT_EQ(back->Font().Style, fsItalic);
     EXPECT_EQ(back->Font().Color, 16711680);
-    // A font made by Default(96) is expected to come back with size 8 after the round trip.
-    EXPECT_EQ(back->Font().Size(), 8);
+    // The size is compared in points, because the font may come back at another pixel density. It
+    // must also differ from a new label's size, or the check would pass without any reading.
+    EXPECT_EQ(back->Font().Name, "Plain Face");
+    EXPECT_EQ(back->Font().Size(), 20);
+    EXPECT_NE(back->Font().Size(), TAddLabel().Font().Size());
     EXPECT_EQ(back->x, -2.5);
     EXPECT_EQ(back->y, 1e-5);
     // A label read from XML has no parent widget.
@@ -86,10 +92,17 @@
 // bits, 0, and reads false; -1 becomes 255 and reads true.
 TEST(AddLabel, TransparentIsAnyNonZeroByte) {
     struct Case { const char* text; bool transparent; };
-    const Case cases[] = {{"0", false}, {"1", true}, {"2", true}, {"256", false}, {"-1", true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(labelFrom(std::string("<Transparent>") + c.text + "</Transparent>")->Transparent(), c.transparent)
-            << c.text;
+    const Case cases[] = {{"0", false},  {"1", true},   {"2", true}, {"255", true},
+                          {"256", false}, {"257", true}, {"-1", true}};
+    for (const Case& c : cases) {
+        const std::string child = std::string("<Transparent>") + c.text + "</Transparent>";
+        EXPECT_EQ(labelFrom(child)->Transparent(), c.transparent) << c.text;
+        // A new label is transparent already, so a skipped value would pass for true. The last
+        // repeat of a child wins, so each value is also read over its opposite.
+        const std::string opposite =
+            c.transparent ? "<Transparent>0</Transparent>" : "<Transparent>1</Transparent>";
+        EXPECT_EQ(labelFrom(opposite + child)->Transparent(), c.transparent) << c.text << " after its opposite";
+    }
 }
 
 TEST(AddLabel, BadValuesRaiseTheExactMessage) {
@@ -107,11 +120,20 @@
 }
 
 TEST(AddLabel, FontKeepsItsPointSizeAcrossResolutions) {
-    // Height -24 at 144 pixels per inch and Size 12 agree, since 24 * 72 / 144 = 12. After
-    // reading, the density is the screen's and Size stays 12.
-    const auto l = labelFrom("<Font><Height>-24</Height><PixelsPerInch>144</PixelsPerInch><Size>12</Size></Font>");
-    EXPECT_EQ(l->Font().PixelsPerInch, ScreenPixelsPerInch());
-    EXPECT_EQ(l->Font().Size(), 12);
+    // Every pair is 12 points, for example 24 * 72 / 144 = 12. At most one of them has the
+    // screen's own density, so the others need a conversion on any screen. After reading, the
+    // density is the screen's, Size stays 12 and Height is what 12 points take there.
+    TFont want = TFont::Default(ScreenPixelsPerInch());
+    want.SetSize(12);
+    struct Case { int height; int pixelsPerInch; };
+    const Case cases[] = {{-12, 72}, {-16, 96}, {-24, 144}, {-32, 192}};
+    for (const Case& c : cases) {
+        const auto l = labelFrom("<Font><Height>" + std::to_string(c.height) + "</Height><PixelsPerInch>" +
+                                 std::to_string(c.pixelsPerInch) + "</PixelsPerInch><Size>12</Size></Font>");
+        EXPECT_EQ(l->Font().PixelsPerInch, ScreenPixelsPerInch()) << c.pixelsPerInch;
+        EXPECT_EQ(l->Font().Size(), 12) << c.pixelsPerInch;
+        EXPECT_EQ(l->Font().Height, want.Height) << c.pixelsPerInch;
+    }
 }
 
 TEST(AddLabel, ShowsPlainTextAndPaintsItsBackground) {
@@ -129,7 +151,18 @@
     // The caption is shown as plain text, so the bold tags appear literally instead of being
     // rendered.
     EXPECT_EQ(l->textFormat(), Qt::PlainText);
-    EXPECT_GT(l->width(), 0);  // sized to its text
+    EXPECT_GT(l->width(), 0);
+    // A new child widget has a size before it has any text, so the size must also follow the
+    // caption: a longer line only widens the label, a second line only makes it taller.
+    const QSize one = l->size();
+    l->SetCaption("<b>bold?</b><b>bold?</b>");
+    EXPECT_GT(l->width(), one.width());
+    EXPECT_EQ(l->height(), one.height());
+    l->SetCaption("<b>bold?</b>\n<b>bold?</b>");
+    EXPECT_EQ(l->width(), one.width());
+    EXPECT_GT(l->height(), one.height());
+    l->SetCaption("<b>bold?</b>");
+    EXPECT_EQ(l->size(), one);
     l->move(10, 10);
 
     struct Case { bool transparent; QRgb corner; };
@@ -142,29 +175,59 @@
         l->SetTransparent(c.transparent);
         const QImage img = panel.grab().toImage();
         EXPECT_EQ(img.pixel(11, 11) & 0xFFFFFF, c.corner & 0xFFFFFF) << c.transparent;
+        // The background reaches all four corners of the label, where no glyph is drawn.
+        const QRect r = l->geometry();
+        for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_EQ(img.pixel(p) & 0xFFFFFF, c.corner & 0xFFFFFF)
+                << c.transparent << " at " << p.x() << ", " << p.y();
+        // The caption is drawn on it, so some pixels differ from the background.
+        int textPixels = 0;
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            for (int col = r.left(); col <= r.right(); ++col)
+                if ((img.pixel(col, row) & 0xFFFFFF) != (c.corner & 0xFFFFFF)) ++textPixels;
+        EXPECT_GT(textPixels, 0) << c.transparent;
     }
 }
 
-// AssignLook copies caption, colour, transparency and font point size. It keeps the target's x and
-// the target font's own pixel density: 144 is not taken over.
+// AssignLook copies caption, colour, transparency and the font: face, character set, pitch, style,
+// colour and point size. It keeps the target's x and y and the target font's own pixel density.
 TEST(AddLabel, AssignLookCopiesEverythingButTheAnchor) {
     TAddLabel src;
     src.SetCaption("line 1\nline 2");
     src.SetColor(123);
     src.SetTransparent(false);
-    TFont f = TFont::Default(144);
+    // Twice the density of a new label's font, so the two differ on any screen.
+    TFont f = TFont::Default(2 * TAddLabel().Font().PixelsPerInch);
+    f.Name = "Plain Face";
+    f.Charset = 204;
+    f.Pitch = 2;
+    f.Style = fsUnderline;
+    f.Color = 255;
     f.SetSize(20);
     src.SetFont(f);
     src.x = 5;
+    src.y = 6;
     TAddLabel dst;
     dst.x = 1;
+    dst.y = 2;
     dst.AssignLook(src);
+    EXPECT_EQ(dst.Font().Name, "Plain Face");
+    EXPECT_EQ(dst.Font().Charset, 204);
+    EXPECT_EQ(dst.Font().Pitch, 2);
+    EXPECT_EQ(dst.Font().Style, fsUnderline);
+    EXPECT_EQ(dst.Font().Color, 255);
     EXPECT_EQ(dst.Caption(), "line 1\nline 2");
     EXPECT_EQ(dst.Color(), 123);
     EXPECT_FALSE(dst.Transparent());
     EXPECT_EQ(dst.Font().Size(), 20);
     EXPECT_EQ(dst.Font().PixelsPerInch, TAddLabel().Font().PixelsPerInch);
     EXPECT_EQ(dst.x, 1);
+    EXPECT_EQ(dst.y, 2);
+
+    // The target is opaque by now, so a transparent source must turn it back.
+    src.SetTransparent(true);
+    dst.AssignLook(src);
+    EXPECT_TRUE(dst.Transparent());
 }
 
 }  // namespace
